When a register's "Salvar" is refused because a stored row without a name would become another person, the advice for "the same person" tells the clerk to do something that is refused again. For such a row, the message should give an order of saves that is accepted.

OutraPessoaNoLugar returns false when the document's digits stay the same. Otherwise it returns true if the stored name is empty once NomeComparavel has read it, or if the names differ. So for a stored row without a name, any change of the digits makes it another person, whatever name comes with it. The advice in `mesma` does not take this into account: it looks only at era.digitos. When that is empty, it tells the clerk to save the document first with the name as it is, which is exactly the save the rule refuses when there is no name.

Take a row with no name and no CPF, saved as MARIA SOUZA with CPF 529.982.247-25. Today the advice is "grave primeiro o CPF dela, com o nome como está, e depois corrija o nome". Following it compares empty digits with 52998224725, finds nomeEra empty and is refused again. With the new text, "grave primeiro o nome dela, com o CPF como está, e depois o CPF", the first save keeps the digits equal, so the function returns false. The second save changes the digits while MARIA SOUZA stays on both sides, so it returns false too. A nameless row with a sound CPF is in the same position: changing the CPF alone is refused, while saving the name first works. The nameless case therefore has to be tested before era.digitos.

Relaxing the rule would also end the loop, but then a nameless row could take any document, and the history with it, without anyone vouching for who it is. I keep the rule and correct only the advice. The test for a missing name goes into a small helper, semNome, which both the rule and the message call, so they cannot disagree about what counts as no name. Testing era.nome.isEmpty() in the message would miss a stored text that NomeComparavel reduces to nothing. Whether a lone "-" is such a text still has to be checked, but both places will treat it alike.

The boolean result of OutraPessoaNoLugar does not change, and rows with a name keep their present advice. The only visible difference is the refusal text for nameless rows, which the registers' save shows. A test should cover a nameless row with and without a sound CPF, check that the name comes first in the advice, and then run the two suggested steps through OutraPessoaNoLugar, expecting false for both.

@@ -19,6 +19,11 @@
 
 arquivos::Natureza naturezaDoDocumento(const ChaveDaPessoa& p) {
   return naturezaDaColuna(p.tabela, p.documento);
+}
+
+// Whether the row has no name to compare: the rule and the advice of its refusal ask the same.
+bool semNome(const Identidade& i) {
+  return arquivos::NomeComparavel(i.nome).isEmpty();
 }
 
 }  // namespace
@@ -56,8 +61,7 @@
   // The document stays where its digits do, none staying none; the name, compared as the
   // files compare names, where the row had one.
   if (era.digitos == vem.digitos) return false;
-  const QString nomeEra = arquivos::NomeComparavel(era.nome);
-  return nomeEra.isEmpty() || nomeEra != arquivos::NomeComparavel(vem.nome);
+  return semNome(era) || arquivos::NomeComparavel(era.nome) != arquivos::NomeComparavel(vem.nome);
 }
 
 Impedimentos HistoricoDaPessoa(bd::Transacao& t, const ChaveDaPessoa& p, const bd::Valor& codigo) {
@@ -69,10 +73,15 @@
                                   const Impedimentos& historico) {
   QString nomeada = LinhaNomeada(p.tabela, {{p.chave, codigo}});
   if (!nomeada.isEmpty()) nomeada[0] = nomeada[0].toUpper();
+  // Without a name any change of the document makes another person (OutraPessoaNoLugar): the
+  // name comes first, under the document as it is, even where there is none.
   // Without a document of its own the name is all that says who the row is: the document comes
   // first, under the name as it is.
   const QString mesma =
-      era.digitos.isEmpty()
+      semNome(era)
+          ? QStringLiteral("grave primeiro o nome dela, com o %1 como está, e depois o %1")
+                .arg(p.rotulo)
+      : era.digitos.isEmpty()
           ? QStringLiteral(
                 "grave primeiro o %1 dela, com o nome como está, e depois corrija o "
                 "nome")
